The frustum tests leave much of the shape unchecked. In the simple pose the side planes are tested by the sign of one normal component, so a tilted plane can pass. No sample point lies just beyond the right or bottom side, and the bounding box is only compared for a view straight down an axis. Culling depends on this geometry, so please check, in the existing poses and in one turned off the axes, that each plane passes through the right corners and that the box is correct. Keep the current checks at least as strict.

The weakest part of the simple pose is the group of side-plane checks. They look at one component of each normal and ask only whether it is positive or negative. That tells me which way a plane roughly faces, but nothing about its slope or whether it touches the far rectangle. The far plane is in better shape, because its normal and distance are compared with real numbers.

A concrete wrong value shows the gap. In that pose the far corners are at x = -3 and 3, y = -2 and 2, and z = -1, with the eye at the origin. The correct left normal is therefore (1, 0, -3) divided by the square root of 10. Suppose it were (1, 0, -2) divided by the square root of 5 instead. Its x component is still positive, so the sign check passes, and the point (-3.1, 0, -1) is still rejected, so the table passes too. Yet this plane cuts off a strip that belongs to the view.

The table of points has a matching hole. Its two sideways rejections are (-3.1, 0, -1) on the left and (0, 2.1, -1) at the top, and its one point close to a far corner is (2.9, 1.9, -0.99), at the top right. Nothing just outside the right or bottom side is tried, and nothing just inside the left or bottom is either. I add the mirrored points: (-2.9, -1.9, -0.99) must be inside, while (3.1, 0, -1) and (0, -2.1, -1) must be outside. At depth 0.99 the half width is 2.97 and the half height is 1.98, so the new inside point fits. The wrong left plane above gives it (-2.9 + 1.98) divided by the square root of 5, which is negative, so the new row catches the error.

More sample points alone would not be enough, because each one only says that a plane runs somewhere between two places. The direct statement is that a frustum plane passes through particular corners. The left plane holds the two left far corners and the eye, and the other three sides follow the same pattern. The far plane holds the four far corners but not the eye. Three points that are not on one line fix a plane, and the corners that are not on it fix the side it faces. ExpectPyramid therefore uses a table of which corner lies on which plane, and it requires a signed distance near zero for those and a clearly positive one for the rest.

For the wrong left plane, the top-left corner (-3, 2, -1) gives (-3 + 2) divided by the square root of 5, about -0.447, where ExpectPyramid expects zero within 1e-3. The correct normal gives exactly zero on paper. A failure also prints the plane and corner indices, which is more useful than a bare sign mismatch.

I considered writing out the exact normal of every side plane instead. That works for the simple pose, but it needs four fresh sets of hand calculations for every other view, and those numbers are hard to review. The corner relation is the same for any pose, so one function serves all of them. The sign checks stay where they are, since they are cheap and connect the enum names to directions in space.

In the shifted pose, the loop over the planes checks the unit length and that the centroid is in front. The length check belongs to every pose, so it moves into ExpectPyramid with the same 1e-5 tolerance. The centroid check stays in the loop, and a small SignedDistance helper now holds the formula that both places need. The centroid is a weak test on its own, because it lies deep inside the shape and a plane can be well out of place before that value turns negative.

The bounding box needs similar treatment. In the simple pose the far corners all share z = -1 and the eye supplies the largest z, so code that always took that bound from the eye would pass. In the shifted pose the eye is at z = 7 while the upper corners are at 7 + h, about 20.43, so the same mistake would give 7 and fail. There the eye supplies the smallest x instead, which is 5, and the far plane supplies 35. I put the six comparisons into ExpectBox, which compares two vectors within a given tolerance. The simple pose still passes 1e-5, so nothing there gets looser.

Both of those poses look along an axis, so each far corner shares a coordinate with its neighbours in a way that can hide mixed-up terms. I want a third view with forward (0.6, 0, -0.8), which is a unit vector with easy numbers. With up along y, right is (0.8, 0, 0.6). At distance 10 and a 90 degree field of view, the half height is 11 and the half width is 12. From the eye (1, 2, 3) the far centre is (7, 2, -5), so the top-left corner is (-2.6, 13, -12.2) and the bottom-right corner is (16.6, -9, 2.2).

The box for that view runs from (-2.6, -9, -12.2) to (16.6, 13, 3). Its largest z comes from the eye, since the nearest far corner reaches only 2.2, while the other five bounds come from the far corners. A single case therefore exercises both sources with uneven numbers.

Tolerances need some care because everything is single precision. The corner coordinates reach about 35 in magnitude, and a normal from a cross product carries a small relative error that the dot product then multiplies. I use 1e-3 for lying on a plane, which should leave ample room for rounding and is still far below the smallest real separation in these poses, a distance of 1 from the eye to the far plane. For the corners and boxes of the larger poses I use 1e-4, the tolerance that the top-left corner checks already have.

These expectations rest on what the header promises: a pyramid from the eye to the widened far rectangle, inward normals of unit length, and a box around the far rectangle and the eye. I avoid asserting IsPointInside for points exactly on a slanted side, since rounding could push them either way. The comment at the top also has to change, because it speaks of one hand-worked pose and leaves the turned one to general properties.

@@ -12,8 +12,8 @@
 // Checks planes built from points and the view frustum built from field of view, aspect, eye,
 // directions and far distance. A point p lies on a plane when dot(normal, p) + distance is 0, and
 // in front of it when that is positive. Frustum planes face inward, so a point is inside when it
-// is behind none of them. One simple pose is checked against numbers worked out by hand, then a
-// shifted and turned one by general properties.
+// is behind none of them. Two poses are checked against numbers worked out by hand, and every pose
+// against the shape itself: each plane holds its own corners and has the others in front of it.
 const float kHalfPi = 1.5707963f;
 
 void ExpectVec(const TQ3Vector3D& v, float x, float y, float z) { EXPECT_VEC_NEAR(v, (TQ3Vector3D{x, y, z}), 1e-5f); }
@@ -35,6 +35,44 @@
     EXPECT_FLOAT_EQ(q.m_distance, 2);
 }
 
+float SignedDistance(const Plane& plane, const TQ3Vector3D& p)
+{
+    return Vector3D_Dot(&plane.m_normal, &p) + plane.m_distance;
+}
+
+// Each plane must have a unit normal, pass through the corners that bound it and have the remaining
+// corners strictly in front.
+void ExpectPyramid(const Frustum& f)
+{
+    // Whether a corner (column) lies on a plane (row), both in the order of the enums in Frustum.
+    const bool onPlane[5][5] = {
+        {true, true, false, false, true}, // left
+        {false, false, true, true, true}, // right
+        {true, false, true, false, true}, // top
+        {false, true, false, true, true}, // bottom
+        {true, true, true, true, false},  // far
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Vector3D_GetLengthSquared(&f.m_aplane[i].m_normal), 1, 1e-5f) << "plane " << i;
+        for (int c = 0; c < 5; ++c) {
+            const float d = SignedDistance(f.m_aplane[i], f.m_apt[c]);
+            if (onPlane[i][c]) {
+                EXPECT_NEAR(d, 0, 1e-3f) << "plane " << i << ", corner " << c;
+            } else {
+                EXPECT_GT(d, 1e-3f) << "plane " << i << ", corner " << c;
+            }
+        }
+    }
+}
+
+void ExpectBox(const Frustum& f, const TQ3Vector3D& min, const TQ3Vector3D& max, float tol)
+{
+    float minX, maxX, minY, maxY, minZ, maxZ;
+    f.GetBoundingBox(&minX, &maxX, &minY, &maxY, &minZ, &maxZ);
+    EXPECT_VEC_NEAR((TQ3Vector3D{minX, minY, minZ}), min, tol) << " (box minimum)";
+    EXPECT_VEC_NEAR((TQ3Vector3D{maxX, maxY, maxZ}), max, tol) << " (box maximum)";
+}
+
 TEST(Frustum, CornersBoxAndPlanesLookingDownZ)
 {
     const TQ3Vector3D eye{0, 0, 0}, forward{0, 0, -1}, up{0, 1, 0};
@@ -46,14 +84,7 @@
     ExpectVec(f.m_apt[3], 3, -2, -1);
     ExpectVec(f.m_apt[4], 0, 0, 0);
 
-    float minX, maxX, minY, maxY, minZ, maxZ;
-    f.GetBoundingBox(&minX, &maxX, &minY, &maxY, &minZ, &maxZ);
-    EXPECT_NEAR(minX, -3, 1e-5f);
-    EXPECT_NEAR(maxX, 3, 1e-5f);
-    EXPECT_NEAR(minY, -2, 1e-5f);
-    EXPECT_NEAR(maxY, 2, 1e-5f);
-    EXPECT_NEAR(minZ, -1, 1e-5f);
-    EXPECT_NEAR(maxZ, 0, 1e-5f);
+    ExpectBox(f, {-3, -2, -1}, {3, 2, 0}, 1e-5f);
 
     ExpectVec(f.m_aplane[Frustum::kPlaneFar].m_normal, 0, 0, 1);
     EXPECT_NEAR(f.m_aplane[Frustum::kPlaneFar].m_distance, 1, 1e-6f);
@@ -61,6 +92,7 @@
     EXPECT_LT(f.m_aplane[Frustum::kPlaneRight].m_normal.x, 0);
     EXPECT_LT(f.m_aplane[Frustum::kPlaneTop].m_normal.y, 0);
     EXPECT_GT(f.m_aplane[Frustum::kPlaneBottom].m_normal.y, 0);
+    ExpectPyramid(f);
 
     // Points exactly on a plane count as inside, as the far centre and the eye itself show. At
     // depth 0.99 the half width is 2.97, so 2.9 still fits.
@@ -70,6 +102,7 @@
     } cases[] = {
         {{0, 0, -0.5f}, true}, {{0, 0, -1}, true},           {{0, 0, -1.01f}, false}, {{0, 0, 0.5f}, false},
         {{0, 0, 0}, true},     {{2.9f, 1.9f, -0.99f}, true}, {{-3.1f, 0, -1}, false}, {{0, 2.1f, -1}, false},
+        {{-2.9f, -1.9f, -0.99f}, true}, {{3.1f, 0, -1}, false}, {{0, -2.1f, -1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.IsPointInside(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -87,10 +120,9 @@
     // The average of the five corners lies strictly inside a convex shape, so each inward plane
     // must give it a positive value.
     Vector3D_Scale(&centroid, 0.2f, &centroid);
-    for (const Plane& plane : f.m_aplane) {
-        EXPECT_NEAR(Vector3D_GetLengthSquared(&plane.m_normal), 1, 1e-5f);
-        EXPECT_GT(Vector3D_Dot(&plane.m_normal, &centroid) + plane.m_distance, 0);
-    }
+    for (const Plane& plane : f.m_aplane)
+        EXPECT_GT(SignedDistance(plane, centroid), 0);
+    ExpectPyramid(f);
     EXPECT_TRUE(f.IsPointInside({5 + 29.0f, -2, 7}));
     EXPECT_FALSE(f.IsPointInside({5 + 31.0f, -2, 7}));
     EXPECT_FALSE(f.IsPointInside({4, -2, 7})); // behind the eye
@@ -101,6 +133,22 @@
     EXPECT_NEAR(f.m_apt[Frustum::kFarTopLeft].z, 7 + h, 1e-4f);
     // Right is forward x up = (0, -1, 0) here, so the left corners lie at +y.
     EXPECT_NEAR(f.m_apt[Frustum::kFarTopLeft].y, -2 + (h * 16.0f / 9.0f + 1), 1e-4f);
+    // Here the eye gives the smallest x, and the far corners give the other five bounds.
+    const float w = h * 16.0f / 9.0f + 1;
+    ExpectBox(f, {5, -2 - w, 7 - h}, {5 + distance, -2 + w, 7 + h}, 1e-4f);
+}
+
+TEST(Frustum, CornersBoxAndPlanesTurnedOffTheAxes)
+{
+    // Right is forward x up = (0.8, 0, 0.6). Half the far height is 10 + 1 = 11, half the width is
+    // 11 + 1 = 12, and the far centre is eye + 10 x forward = (7, 2, -5).
+    const TQ3Vector3D eye{1, 2, 3}, forward{0.6f, 0, -0.8f}, up{0, 1, 0};
+    const Frustum f(kHalfPi, 1, &eye, &forward, &up, 10);
+    EXPECT_VEC_NEAR(f.m_apt[Frustum::kFarTopLeft], (TQ3Vector3D{-2.6f, 13, -12.2f}), 1e-4f);
+    EXPECT_VEC_NEAR(f.m_apt[Frustum::kFarBottomRight], (TQ3Vector3D{16.6f, -9, 2.2f}), 1e-4f);
+    // The right corners reach z = 2.2, so the largest z is that of the eye.
+    ExpectBox(f, {-2.6f, -9, -12.2f}, {16.6f, 13, 3}, 1e-4f);
+    ExpectPyramid(f);
 }
 
 } // namespace
